The forgery test alters the package, the trusted comment and the key id, but it has no case where the bytes of either signature are damaged, or where a genuine global signature is moved over from another signature file. Please cover these forgeries and pin the error each one gives, so that a verifier which skips or mixes up one of the two checks is noticed.

A minisign signature file carries two signatures: the one over the package on line 1, and the global signature on line 3, which covers the first signature followed by the trusted comment. The case "altered trusted comment" changes the signed text and leaves the global signature alone. The opposite situation, an untouched comment under a wrong global signature, has no case. Nor is there one where the 64 signature bytes on line 1 are damaged while the algorithm and key id stay right.

Part of the reason is that the present helper makes this awkward. `edit_sig_line` reads line 1 and writes line 1, both with a fixed index. The one forgery that needs the bytes of line 3, `global_with_more`, therefore repeats the whole decoding sequence in its own block just to push a zero byte. Another byte-level forgery of line 3 would need a second copy of that block. I prefer to give the helper a line index as a last parameter, defaulting to 1. Calls such as the one for `legacy_as_prehashed` then keep their meaning and their text, whereas an index placed before `f` would force all of them to change.

With the index, `global_with_more` becomes a single call. A 64-byte global signature is 88 base64 characters, so the buffer starts at 88 bytes, shrinks to 64 after decoding and grows to 65 with the appended zero. That is the same as the block yields today, so the expected "the global signature holds 65 bytes, not 64" still fits. For the package signature, the decoded line is 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so `raw[10]` is the first signature byte. If it is 0x40, flipping the lowest bit makes it 0x41, while the algorithm and key id stay valid. For the global signature, `raw[0]` on line 3 is already a signature byte.

The third forgery needs no byte changes. Taking line 3 of `*legacy_` and putting it into `*prehashed_` gives a global signature that our own key really made, over the same trusted comment, but for the legacy package signature. A verifier that checked the global signature over the comment alone would be at risk of accepting such a mixture, so this case is worth more than another flipped bit.

The expected messages need care, because damaging the package signature also breaks the global one, which covers it. The existing case "another key under our key id" has both signatures made by the other key and expects "does not match the package", so the package signature's failure is the one reported. The damaged package signature should give that same phrase. In the two global cases the package signature is intact, and the failure should be "the trusted comment of the update signature is not authentic". I leave out a global signature that is too short, because the 65-byte case alone does not settle which message the parser gives for it.

@@ -39,10 +39,11 @@
     return l;
 }
 
-// Decodes the signature line, lets f change its bytes, encodes it again.
+// Decodes a base64 line, lets f change its bytes, encodes it again. Line 1 is the package's
+// signature (after the algorithm and key id), line 3 the global signature.
 template <class F>
-std::string edit_sig_line(const std::string& sig_file, F f) {
-    std::string line = line_of(sig_file, 1);
+std::string edit_sig_line(const std::string& sig_file, F f, std::size_t index = 1) {
+    std::string line = line_of(sig_file, index);
     // Base64 decodes to at most three bytes per four characters, so the text's length is always
     // room enough; len receives the decoded count.
     std::vector<unsigned char> raw(line.size());
@@ -51,7 +52,7 @@
                       sodium_base64_VARIANT_ORIGINAL);
     raw.resize(len);
     f(raw);
-    return with_line(sig_file, 1, base64(std::string_view(reinterpret_cast<char*>(raw.data()), raw.size())));
+    return with_line(sig_file, index, base64(std::string_view(reinterpret_cast<char*>(raw.data()), raw.size())));
 }
 
 // The fixtures are static pointers built once in set_up_suite and deleted in reverse order of
@@ -170,19 +171,13 @@
     const std::string prehashed_as_legacy = edit_sig_line(*prehashed_, [](auto& raw) { raw[1] = 'd'; });
     const std::string legacy_as_prehashed = edit_sig_line(*legacy_, [](auto& raw) { raw[1] = 'D'; });
     const std::string extra_line = *prehashed_ + "untrusted comment: one more\n";
-    std::string global_with_more;
-    {
-        const std::string line = line_of(*prehashed_, 3);
-        std::vector<unsigned char> raw(line.size());
-        std::size_t len = 0;
-        sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &len, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL);
-        raw.resize(len);
-        // One zero byte is appended, making the global signature 65 bytes where 64 are expected.
-        raw.push_back(0);
-        global_with_more =
-            with_line(*prehashed_, 3, base64(std::string_view(reinterpret_cast<char*>(raw.data()), raw.size())));
-    }
+    // One zero byte is appended, making the global signature 65 bytes where 64 are expected.
+    const std::string global_with_more = edit_sig_line(*prehashed_, [](auto& raw) { raw.push_back(0); }, 3);
+    // One bit flipped in either signature. Byte 10 is the first one after the algorithm and key id.
+    const std::string signature_altered = edit_sig_line(*prehashed_, [](auto& raw) { raw[10] ^= 1; });
+    const std::string global_altered = edit_sig_line(*prehashed_, [](auto& raw) { raw[0] ^= 1; }, 3);
+    // Our key made this global signature over the same comment, but for the legacy signature.
+    const std::string global_of_legacy = with_line(*prehashed_, 3, line_of(*legacy_, 3));
     // Text after the base64 on the global line makes that line fail to decode.
     const std::string text_after_global = with_line(*prehashed_, 3, line_of(*prehashed_, 3) + " x");
 
@@ -203,6 +198,11 @@
         {"mismatching key id", keys_->public_base64, base64(other_id), data_, "not with the configured key"},
         {"another key under our key id", keys_->public_base64, base64(relabelled), data_, "does not match the package"},
         {"altered trusted comment", keys_->public_base64, base64(comment_changed), data_,
+         "the trusted comment of the update signature is not authentic"},
+        {"altered package signature", keys_->public_base64, base64(signature_altered), data_, "does not match the package"},
+        {"altered global signature", keys_->public_base64, base64(global_altered), data_,
+         "the trusted comment of the update signature is not authentic"},
+        {"global signature of another signature", keys_->public_base64, base64(global_of_legacy), data_,
          "the trusted comment of the update signature is not authentic"},
         {"unsupported algorithm", keys_->public_base64, base64(unknown_alg), data_, "unsupported signature algorithm \"EX\""},
         {"prehashed relabelled legacy", keys_->public_base64, base64(prehashed_as_legacy), data_, "does not match the package"},
